The content loading benchmark gives a single time for every car, wheel, character and bicycle together. When that time grows, nothing in the output says which kind of content became slower, or whether the extra time went into the templates or into their meshes. Please make the loading cost readable separately for cars, wheels, characters and bicycles, and have each loading result also report the time spent on templates and the time spent on meshes. `BM_LoadAllContent` must keep its name and still load the same content in the same order, so that its results stay comparable.

`BM_LoadAllContent` asks `templatePaths()` for one flat list, clears both caches in each iteration, then loads every template and fetches every mesh that the template's file names. The only time it yields is the whole iteration. The `templates` and `triangles` counters describe how much content there is, not where the time goes. If somebody adds a heavy hair mesh or makes template compilation slower, the number rises and the reader has to guess why.

There are two independent questions here: which kind of content is slow, and which stage is slow. The kind can be answered by running the same loading loop over part of the list. The stage can be answered inside the loop, because the `Resources::load<Template>` call and the `MeshLibrary::get` calls already stand next to each other for each path.

For the kinds, I let `templatePaths` take a set of bits: `kCars`, `kWheels`, `kCharacters` and `kBicycles`, with `kAllKinds` for everything. One function per kind would also work, but characters and bicycles are pushed alternately from the same loop over `characterDesigns()`. Joining separate lists would put all the characters before all the bicycles, and so change the load order of the existing benchmark. With a condition on each push, the full list stays exactly as it is.

Take a small made-up catalogue of one car, one disk, one tyre and one character called B. Today the list has five paths: the car, the disk, the tyre, `Characters/B` and `BicycleFirstView/B_Bicycle`. With `kAllKinds`, which is 15, the new function gives the same five in the same order. With `kWheels`, which is 2, it gives only the disk and the tyre, and with `kBicycles`, which is 8, it gives only `BicycleFirstView/B_Bicycle`.

The loading body becomes `BM_LoadContent`, which takes the kinds as a second parameter, and `BM_LoadAllContent` becomes a one-line call to it with `kAllKinds`. Keeping that wrapper matters because the benchmark's name is what a filter or a saved baseline refers to. The four kinds are registered with `BENCHMARK_CAPTURE`, so they appear under readable names such as `BM_LoadContent/Cars`. Passing the bits through `Arg` would also work, but the output would then show a bare number that the reader has to translate.

For the stages, I take the time from `std::chrono::steady_clock` before the template load, after it, and after the template's meshes, and add the differences to two totals. `PauseTiming` and `ResumeTiming` would be the library's own tool, but they remove work from the measured time, and I want the main number to keep covering everything it covers now. Two separate benchmarks, one for each stage, would load the content twice and still would not describe the same run. Three clock readings per template are very cheap next to opening and parsing a file, so the main number should barely move.

The totals accumulate over all iterations, so they are reported with `Counter::kAvgIterations`. Suppose ten iterations spend 400 ms on templates and 600 ms on meshes altogether: `template_ms` then shows 40 and `mesh_ms` shows 60. Today the same run shows only a whole time of a little over 100 ms per iteration. The small remainder is mostly `Resources::clearCache()` and `MeshLibrary::clear()`, which stay inside the measured iteration but belong to neither stage. I leave them there because moving them out would shift the existing result.

The times of the four kinds must not be expected to add up to the time of the whole run. Each kind starts from empty caches, so a file that two kinds both need is read once in each of them, whereas the combined run probably finds it cached the second time. Cars are the likely example, since creating a car brings its nested wheel models with it. I say this in a comment beside the registrations, because otherwise somebody will add the numbers and suspect a mistake.

The two existing counters do add up. `templates` is the length of the list, and `triangles` is summed over every mesh name in every template's file, whether or not that mesh is already cached. In the made-up catalogue the four kinds report 1, 2, 1 and 1 templates, and the full run reports 5. That makes a good check for this change: the `templates` and `triangles` values of the four kinds should sum to those of `BM_LoadAllContent`, which should themselves be the same as before.

A missing template behaves as it does now. The loop calls `SkipWithError` with the path and returns before any counter is set, so no half-filled stage times are reported. With the kinds separated, a missing template also stops, among the loading results, only the full run and the kind it belongs to, and the other kinds still give their numbers.

`BM_InstantiateAllCars` builds the `"Vehicles/"` paths for itself, although they are the same list that `kCars` now selects. I let it use `templatePaths(kCars)`, so that what counts as a car is decided in one place for loading and for creating. Its paths, their order and its error text do not change. The opening comment also needs a correction: it says "the first should stay well under a second", and with several loading results it has to say that this means loading everything.

@@ -1,12 +1,13 @@
 // Start-up cost of the generated content: loading every car, wheel, character and
 // bicycle template with all their meshes from the files (what the game does when it
-// first shows them), and generating everything from the designs (what the content
-// generator does). The first should stay well under a second.
+// first shows them), together and by kind, and generating everything from the designs
+// (what the content generator does). Loading everything should stay well under a second.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
-
 #include <string>
+#include <vector>
 
 #include "app/content/ContentDocuments.h"
 #include "content/models/PeopleModels.h"
@@ -21,14 +22,28 @@
 // The build's own assets folder.
 std::string assets() { return TOLVANE_DEFAULT_ASSETS; }
 
-std::vector<std::string> templatePaths() {
+// The kinds of content, as bits so that one run can take several together.
+enum ContentKind : unsigned {
+    kCars = 1,
+    kWheels = 2, // disks and tyres
+    kCharacters = 4,
+    kBicycles = 8,
+    kAllKinds = kCars | kWheels | kCharacters | kBicycles,
+};
+
+// The resource paths of the templates of the given kinds.
+std::vector<std::string> templatePaths(unsigned kinds) {
     std::vector<std::string> paths;
-    for (const auto& d : Tolvane::Content::carDesigns()) paths.push_back("Vehicles/" + d.name);
-    for (int i = 0; i < Tolvane::Content::kDiskCount; ++i) paths.push_back(Tolvane::Content::diskTemplatePath(i));
-    for (int i = 0; i < Tolvane::Content::kTyreCount; ++i) paths.push_back(Tolvane::Content::tyreTemplatePath(i));
+    if (kinds & kCars) {
+        for (const auto& d : Tolvane::Content::carDesigns()) paths.push_back("Vehicles/" + d.name);
+    }
+    if (kinds & kWheels) {
+        for (int i = 0; i < Tolvane::Content::kDiskCount; ++i) paths.push_back(Tolvane::Content::diskTemplatePath(i));
+        for (int i = 0; i < Tolvane::Content::kTyreCount; ++i) paths.push_back(Tolvane::Content::tyreTemplatePath(i));
+    }
     for (const auto& c : Tolvane::Content::characterDesigns()) {
-        paths.push_back("Characters/" + c.name);
-        paths.push_back("BicycleFirstView/" + c.name + "_Bicycle");
+        if (kinds & kCharacters) paths.push_back("Characters/" + c.name);
+        if (kinds & kBicycles) paths.push_back("BicycleFirstView/" + c.name + "_Bicycle");
     }
     return paths;
 }
@@ -42,11 +57,18 @@
     }
 }
 
-void BM_LoadAllContent(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Loads the templates of the given kinds and the meshes they name, with empty caches at
+// the start of every iteration. The counters template_ms and mesh_ms say how much of an
+// iteration went into each; emptying the caches is in neither.
+void BM_LoadContent(benchmark::State& state, unsigned kinds) {
     Engine engine;
     Resources::root(assets());
     Worlds::loadBuildList(); // the layer names the templates use
-    const auto paths = templatePaths();
+    const auto paths = templatePaths(kinds);
     // The meshes each template names, read from its file once.
     std::vector<std::vector<std::string>> meshesOf;
     for (const std::string& p : paths) {
@@ -55,22 +77,38 @@
         collectMeshes(nlohmann::json::parse(in, nullptr, false), meshesOf.back());
     }
     std::size_t triangles = 0;
+    Clock::duration templateTime{}, meshTime{}; // over all iterations
     for (auto _ : state) {
         Resources::clearCache();
         MeshLibrary::clear();
         triangles = 0;
         for (std::size_t i = 0; i < paths.size(); ++i) {
+            const auto begin = Clock::now();
             if (!Resources::load<Template>(paths[i])) {
                 state.SkipWithError(("missing template " + paths[i]).c_str());
                 return;
             }
+            const auto templateLoaded = Clock::now();
             for (const std::string& m : meshesOf[i]) triangles += MeshLibrary::get(m)->triangleCount();
+            templateTime += templateLoaded - begin;
+            meshTime += Clock::now() - templateLoaded;
         }
     }
     state.counters["templates"] = static_cast<double>(paths.size());
     state.counters["triangles"] = static_cast<double>(triangles);
+    state.counters["template_ms"] = benchmark::Counter(milliseconds(templateTime), benchmark::Counter::kAvgIterations);
+    state.counters["mesh_ms"] = benchmark::Counter(milliseconds(meshTime), benchmark::Counter::kAvgIterations);
 }
+
+void BM_LoadAllContent(benchmark::State& state) { BM_LoadContent(state, kAllKinds); }
 BENCHMARK(BM_LoadAllContent)->Unit(benchmark::kMillisecond);
+
+// One kind at a time, to see which one a slower start comes from. A file that two kinds
+// share is loaded in both, so these times can add up to more than the whole.
+BENCHMARK_CAPTURE(BM_LoadContent, Cars, kCars)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadContent, Wheels, kWheels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadContent, Characters, kCharacters)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadContent, Bicycles, kBicycles)->Unit(benchmark::kMillisecond);
 
 // Creating every car once (templates already loaded): what a session or the garage pays
 // per car shown, with its nested wheel models.
@@ -80,7 +118,7 @@
     Worlds::loadBuildList();
     Worlds::createEmpty("BenchWorld");
     std::vector<const Template*> cars;
-    for (const auto& d : Tolvane::Content::carDesigns()) cars.push_back(Resources::load<Template>("Vehicles/" + d.name));
+    for (const std::string& p : templatePaths(kCars)) cars.push_back(Resources::load<Template>(p));
     for (const Template* t : cars)
         if (!t) {
             state.SkipWithError("a car template is missing");
